While the bundle index is being built, the package headers are read on helper threads, but none of them is put to use until every one has been read, `all_h.bundle` included. The calling thread sits idle for that time, and a header that cannot be opened is reported only after the other reading threads have worked through their shares. Let each header be applied as soon as it and those before it are read, and stop taking up further files once one has failed. The finished index, the warnings and the error texts for unreadable files must stay as they are.

The header stage of the build starts with `headers.wait()`, followed by `loadPackageHeaders` and `loadBundleHeader`. `wait()` calls `reader_.finish()`, which returns only when the whole reading task is over. So the first package header, which may have been in memory for a long time, is applied only after the last one and `all_h.bundle` have been read. During that time the calling thread does nothing, although it already has the work it needs.

The way `readAll` divides the work makes this harder to improve. It cuts the listing into contiguous stretches, one per thread, so each thread starts at a different point of the listing. The headers are applied in listing order, though. If I only let the consumer start earlier, it would get through the first stretch while the others are being read, and that first stretch ends at about the same time as the rest. Reading order and order of use have to match before an early start gains much.

Take a listing of 200 packages and three reading threads. Today the stretches are entries 0 to 65, 66 to 132 and 133 to 199, and the thread with the first stretch also reads `all_h.bundle` at its end. Entry 0 is read almost at once, but is applied after entries 65, 132 and 199 and `all_h.bundle`. With the new code the threads take entries 0, 1, 2 and so on from a shared counter, and number 200 stands for `all_h.bundle`. Entry 0 can be applied as soon as its own reading ends, while the threads are on the entries just after it.

Failures show the same weakness. Suppose entry 3 cannot be opened. Today the first thread leaves its loop there, still reads `all_h.bundle`, and the other two threads read 66 to 199 to the end. None of that is used, because the build fails at entry 3. With the new code, the thread that meets the failure sets `failed`, and every thread checks that flag before it takes another number. At most, files already taken or just being taken are still read.

Stopping like that is safe only because numbers are handed out in order. When entry 3 fails, entries 0, 1 and 2 were taken before it, and a thread that has taken a number always goes on to read that file. The consumer therefore finds every entry before the failing one finished, then reaches entry 3 and throws the same `DatabaseError`, with the header path and the system's reason. It never gets to an entry that nobody took.

I considered keeping the stretches and having the consumer apply headers in whatever order they become ready. That would change results: if two headers name the same file, the later one in the listing probably decides its bundle, and the first failing header decides the message. Applying strictly in listing order keeps both independent of thread timing, so the consumer waits for one particular entry at a time.

For the waiting I use one mutex and one condition variable in `HeaderFiles`, with a `done` flag in each `Header`. An atomic flag per header would not fit in the `std::vector<Header>`, whose elements must be movable while it grows, and the consumer would have to spin on it. A reading thread fills in the bytes, size or failure first and sets `done` under the mutex afterwards, so a consumer that sees `done` also sees everything written before it. One notification per file is small next to the system calls that read the file.

The consumer goes through `headers_` while other threads write into its elements, so the vector must not grow any more by then. That is why the listing has a flag of its own, `listed_`, set after the last entry has been added and before any file is read. `waitForListing` waits for it and replaces `wait()` in `loadDatabase`. After that `name` and `package` no longer change, and the remaining members of an entry may be looked at once `whenRead` returns.

The least obvious case is a machine that will not give the process another thread. `SideTask` leaves its work undone then, and `finish()` runs it on the caller. A consumer that only waited on the condition variable would wait forever, because nobody would ever notify it, and `SideTask` does not tell whether its thread exists. So `waitForListing` calls `read()` itself, and `read()` begins by exchanging `started_`. Whoever arrives first does the reading, and the other returns at once. If no thread was made, the calling thread lists and reads everything there, as it does today.

Failures of the reading itself, such as running out of memory for the listing, still travel through `failure_`. The `read()` call that does the reading sets `ended_` under the mutex on every way out, and both waits also wake on `ended_`. If the wanted entry is not done by then, the stored exception is rethrown. This does shift one detail: such an exception is now raised when the consumer reaches the entry concerned, so headers listed before it have been applied, and an earlier header's own error comes first. The build fails either way.

That relies on `failure_` being set whenever an entry the consumer asks for was never finished. An entry is left unfinished if reading it threw, which sets `failure_`, if it comes after a failed one, which the consumer does not reach, or if its name has the wrong length. The last kind is never read at all, so `whenRead` must not be called for it, and its comment says so. In `loadPackageHeaders` the call comes after the bundle entry is made and directly before the failure check.

`loadBundleHeader` needs nothing new. `all()` now waits for `all_h.bundle` before returning it, so the function gets a finished entry as before. Reading this file last, instead of at the end of the first stretch, matches its place in the order of use, and the calling thread can still be applying package headers meanwhile.

Each reading thread keeps an arena of its own. I create them directly in `arenas_` before the threads are given their work, since the vector is only read during the run and the local copy moved over afterwards serves no purpose. The new members are declared before `reader_`, whose thread may use them as soon as it starts. For the rest of the program, the hooks and the Lua bindings get the index from `DieselDB::Instance()` and see a finished one or an exception, never one whose headers are half applied.

Tests should pin results, not timing. Useful cases are a root with more packages than one reading thread takes, compared with expected bundles, offsets and lengths; a root with no packages, where `all_h.bundle` is the first number taken; and an unreadable package next to a missing `all_h.bundle`, where the message must name the package. The order in which the system lists two packages is not fixed, so a test with two broken ones must accept either name. A run under a thread sanitizer would check the hand-over of each entry.

@@ -283,8 +283,10 @@
 
 // Lists `assets` and reads every package header and all_h.bundle on threads of their own, while
 // the calling thread reads the database and builds the key index: about a thousand small
-// files, whose opening and reading would otherwise add up on the calling thread. The results
-// are used in listing order, after the reading has ended, so the index and every message come
+// files, whose opening and reading would otherwise add up on the calling thread. They are read
+// in the order of their use, which is listing order with all_h.bundle last, and each can be
+// used as soon as it is read, while later ones are still being read. The order of use does not
+// depend on the timing of the threads, so the index and every message come
 // out as if one thread had done it all. Only the reading is moved: nothing here touches the
 // index, and nothing is logged.
 class HeaderFiles {
@@ -295,6 +297,7 @@
     const char* bytes = nullptr;
     size_t size = 0;
     std::string failure;  // the reason it could not be read; empty: read
+    bool done = false;    // its reading has ended, either way; guarded by mutex_
   };
 
   explicit HeaderFiles(std::string assets) : assets_(std::move(assets)) {}
@@ -303,19 +306,36 @@
   HeaderFiles(const HeaderFiles&) = delete;
   HeaderFiles& operator=(const HeaderFiles&) = delete;
 
-  // Ends the reading; a failure of the reading itself (no memory) is raised here.
-  void wait() {
-    reader_.finish();
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  }
-  // After wait():
+  // Waits until `assets` has been listed; a failure of the listing (no memory) is raised here.
+  // When no thread could be had for the reading, all of it is done here and now.
+  void waitForListing() {
+    read();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return listed_ || ended_; });
+    if (!listed_) std::rethrow_exception(failure_);
+  }
+  // After waitForListing(): the entries in listing order. Their `name` and `package` can be
+  // used at once, the rest after whenRead().
   const std::vector<Header>& packages() const { return headers_; }
-  const Header& all() const { return all_; }
+  // Waits until the reading of `header` has ended and gives it back; a failure of the reading
+  // itself (no memory) is raised here. Only for an entry with `package` set, after those before
+  // it were found to be read: the others are never read.
+  const Header& whenRead(const Header& header) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return header.done || ended_; });
+    if (!header.done) std::rethrow_exception(failure_);
+    return header;
+  }
+  // all_h.bundle, once it has been read; to be asked for after the packages.
+  const Header& all() const { return whenRead(all_); }
 
  private:
   class Arena;
 
+  // Lists and reads everything, once: on the reader's thread or on the one that waits for the
+  // listing, whichever comes here first. The other returns at once.
   void read() {
+    if (started_.exchange(true)) return;
     try {
       const std::string suffix = kHeaderSuffix;
       for (const std::string& name : vldhook::Util::GetDirectoryContents(assets_, false)) {
@@ -325,35 +345,51 @@
         header.name = name;
         header.package = name.size() == kPackageNameLength;
       }
+      announce([this] { listed_ = true; });
       readAll();
     } catch (...) {
       failure_ = std::current_exception();
     }
-  }
-
-  // The listing is cut into stretches read side by side, each into an arena of its own: what
-  // holds the reading up is the system calls' own time, several per file.
+    announce([this] { ended_ = true; });
+  }
+
+  // Makes a change that the user of the headers may be waiting for.
+  template <typename Change>
+  void announce(const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+
+  // Readers side by side take the files one at a time in the order of their use, each reading
+  // into an arena of its own: what holds the reading up is the system calls' own time, several
+  // per file. A file once taken is always dealt with, so when one fails, all those before it
+  // still become done; those after it will not be used, and no more of them are taken.
   void readAll() {
     vldhook::Util::Team team(
         std::clamp<size_t>(headers_.size() / kHeadersPerReader, 1, kMostReaders));
-    const size_t stretches = team.size();
-    std::vector<std::unique_ptr<Arena>> arenas;
-    std::vector<std::exception_ptr> failures(stretches);
-    for (size_t i = 0; i < stretches; ++i) arenas.push_back(std::make_unique<Arena>());
+    const size_t readers = team.size();
+    std::vector<std::exception_ptr> failures(readers);
+    for (size_t i = 0; i < readers; ++i) arenas_.push_back(std::make_unique<Arena>());
+    std::atomic<size_t> next{0};  // the next file to take; headers_.size(): all_h.bundle
+    std::atomic<bool> failed{false};
     team.run([&](size_t i) {
       try {
-        const size_t end = headers_.size() * (i + 1) / stretches;
-        bool read = true;
-        for (size_t h = headers_.size() * i / stretches; read && h < end; ++h) {
-          Header& header = headers_[h];
-          if (header.package) read = readInto(header, assets_ + "/" + header.name, *arenas[i]);
+        while (!failed.load(std::memory_order_relaxed)) {
+          const size_t h = next.fetch_add(1, std::memory_order_relaxed);
+          if (h > headers_.size()) break;
+          const bool last = h == headers_.size();
+          Header& header = last ? all_ : headers_[h];
+          if (!last && !header.package) continue;
+          const std::string path = assets_ + "/" + (last ? "all_h.bundle" : header.name);
+          if (!readInto(header, path, *arenas_[i])) failed.store(true, std::memory_order_relaxed);
+          announce([&header] { header.done = true; });
         }
-        if (i == 0) readInto(all_, assets_ + "/all_h.bundle", *arenas[i]);
       } catch (...) {
         failures[i] = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
       }
     });
-    for (std::unique_ptr<Arena>& arena : arenas) arenas_.push_back(std::move(arena));
     for (const std::exception_ptr& failure : failures)
       if (failure) std::rethrow_exception(failure);
   }
@@ -422,8 +458,13 @@
   std::vector<Header> headers_;
   Header all_;
   std::vector<std::unique_ptr<Arena>> arenas_;  // the memory of every header read
-  std::exception_ptr failure_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};  // some thread has entered read()
+  mutable std::mutex mutex_;          // guards listed_, ended_ and the `done` of every header
+  mutable std::condition_variable changed_;
+  bool listed_ = false;         // headers_ has all its entries
+  bool ended_ = false;          // the reading has ended, either way
+  std::exception_ptr failure_;  // of the reading itself, not of one file; set before ended_
   vldhook::Util::SideTask reader_{[this] { read(); }};  // last: it starts once the rest is made
 };
 
@@ -636,7 +677,7 @@
   {
     const HeldLines::Scope hold(warnings);
     try {
-      headers.wait();
+      headers.waitForListing();
       loadPackageHeaders(headers);
       loadBundleHeader(headers);
     } catch (...) {
@@ -866,6 +907,7 @@
     const std::string header = assets + "/" + entry.name;
     const std::string data = header.substr(0, header.size() - suffix.size()) + ".bundle";
     const DieselBundle& bundle = bundles_.emplace_back(DieselBundle{data, header});
+    headers.whenRead(entry);  // later headers may still be being read
     if (!entry.failure.empty()) throw DatabaseError(header + ": " + entry.failure);
     loadPackageHeader(bundle, entry.bytes, entry.size);
   }
